The node fracture tests build several of their inputs by hand more than once. Two randomised bound tests spell out the same random-tensor formula, one of them also carries the quaternion-to-rotation formula inside its innermost loop, the NaN stress is written out in three tests, and the balanced-node test repeats one call for opposite gradients. A correction to one copy can miss another, and the arithmetic hides what each test checks. Build each of these inputs in a single place, keeping the same distributions, seeds, iteration counts and checks.

The two randomised tests, BoundHoldsOverRandomTensors and BoundFromWholeStressesHoldsOverRandomNodes, each build a symmetric tensor from the same three numbers: scale, base and spread. The diagonal entries are scale * (base + spread * next()) and the off-diagonal entries are scale * spread * next(). Both tests write out all six entries. They differ only in how they choose base and spread, and that choice is the interesting part, because it decides whether the eigenvalues come out nearly equal or the stress comes out compressive.

The cost of the copies is mostly future drift. If someone wants shears drawn differently, or wants to change how the near-isotropic case is built, they have to find both expressions and change them the same way. Nothing fails if they miss one: both tests keep passing, but they no longer sample the same family of tensors. The second test has a further problem of readability, since the rotation formula takes up the top of its innermost loop and pushes the choice of base and spread well down.

I put both recipes next to the generator, as randomTensor and randomRotation, each taking the RandomSigned by reference. The reference matters. Passing the generator by value would advance a copy, so each call in a loop would start from a state that earlier calls had not moved, and the tensor entries would repeat numbers drawn elsewhere in the same iteration. With a reference, the caller's state advances by six draws for a tensor and four for a rotation, as it does with the inline expressions.

The order of the draws between the pieces also stays. In the node test the rotation is drawn first, then the gradient, the volume, possibly base, and last the stress. The two calls stand exactly where the inline formulas stand now. Within one Vec3 constructor call, C++ leaves the order of argument evaluation unspecified, and I keep those parenthesised calls as they are. Forcing an order with local variables would be tidy, but it could change which number lands in which entry, and this work has no reason to alter the samples.

A concrete case for the tensor: with scale 1, base -1, spread 0.2 and every draw equal to 0.5, the present lines give diagonal entries of -0.9 and off-diagonal entries of 0.1, up to rounding. randomTensor evaluates the same products and sums in the same grouping, so it gives the same numbers. For the rotation, four draws of 0.5 have length 1, and the rows come out as (0, 0, 1), (1, 0, 0) and (0, 1, 0), both inline and through randomRotation.

The NaN stress is a smaller repetition, but it appears in three tests as a SymTensor with NAN on xx and zeros elsewhere. The file already has axial, which builds a tensor with one entry on xx, so axial(NAN) is that same value: a diagonal of (NaN, 0, 0) and zero off-diagonal entries. I considered a separate named constant beside kZero, but it would be a second way to say what axial says. A short comment on axial is enough to make its use with NAN look deliberate.

In FailedDecompositionIsCountedAndHarmless the tensor can go straight into the addNodeSeparation call. Both stress parameters there share one template type, and axial returns a SymTensor just as kZero is one, so deduction still succeeds. The temporary lives until the end of the full call, which is long enough because the function only reads it. In the balanced-node test I keep a local named nan, because one statement needs the stress twice: once for separationBoundTerms and once for addSeparationBound.

That balanced-node test also runs the same addSeparationBound call over the four gradients twice, first negated component by component and then as given. A loop over the signs -1.0 and 1.0 with g * sign says directly that every push has an opposite one. The negated set still comes first, so the sums accumulate in the same order. For the gradient (1, 0, 0), the negated form is (-1, -0, -0) in both versions, since multiplying by -1.0 flips the sign of a zero just as unary minus does.

I leave the choice of base, spread and volume inside the tests. A single helper that also picked the kind of stress would need a mode argument, and the reader would have to leave the test to learn what it covers. The gradient stays inline too, being one short line used once. The scale is likewise drawn in each test, because the node test shares one scale among all the tetrahedra of a node, whereas randomTensor produces just one tensor.

No new test is called for, since the existing checks pin what matters here. Each randomised test still compares the bound with the solved stress on every one of its 20000 iterations, the NaN tests still expect a failed solve or a NaN bound, and the balanced node still expects a tensile sum of exactly zero. No tolerance, seed or expectation changes. The thing to check in review is that both helpers take the generator by reference and that the calls keep their place in the draw order.

@@ -24,6 +24,7 @@
     double ownToughness;
 };
 
+// The tensor whose only entry is s on xx; axial(NAN) is the broken stress of the NaN tests.
 SymTensor axial(double s) { return SymTensor{Vec3(s, 0, 0), Vec3(0, 0, 0)}; }
 
 struct SeparationCase {
@@ -156,9 +157,8 @@
     node.fractureThreshold = 1.0;
     node.separationStress = 7;
     const Vec3 g(1, 0, 0);
-    const SymTensor nan{Vec3(NAN, 0, 0), Vec3(0, 0, 0)};
     beginSeparation(node);
-    addNodeSeparation(node, kIdentity, 1.0, g, true, nan, false, kZero);
+    addNodeSeparation(node, kIdentity, 1.0, g, true, axial(NAN), false, kZero);
     EXPECT_FALSE(finishSeparation(node, 0));
     EXPECT_EQ(node.failureCount, 1u);
     EXPECT_EQ(node.separationStress, 0.0);
@@ -230,6 +230,25 @@
     }
 };
 
+// A random tensor of the size `scale`: diagonal entries within `spread` of `base`, off-diagonal
+// ones within `spread` of zero. A small spread gives nearly equal eigenvalues.
+SymTensor randomTensor(RandomSigned& next, double scale, double base, double spread) {
+    return SymTensor{
+        Vec3(scale * (base + spread * next()), scale * (base + spread * next()), scale * (base + spread * next())),
+        Vec3(scale * spread * next(), scale * spread * next(), scale * spread * next())};
+}
+
+// A rotation from a random unit quaternion.
+Mat33 randomRotation(RandomSigned& next) {
+    double q[4] = {next(), next(), next(), next()};
+    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (double& c : q) c /= len;
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    return Mat33{{Vec3(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)),
+                  Vec3(2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)),
+                  Vec3(2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y))}};
+}
+
 TEST(NodeFracture, BoundHoldsOverRandomTensors) {
     // Random tensors, many of them with two or three nearly equal eigenvalues, where a closed-form
     // solve rounds worst: the bound stays above every solved stress.
@@ -238,17 +257,14 @@
         const double scale = std::pow(10.0, 6.0 * next());
         const double spread = i % 2 == 0 ? std::pow(10.0, -16.0 * std::fabs(next())) : 1.0;
         const double base = next();
-        SymTensor t{
-            Vec3(scale * (base + spread * next()), scale * (base + spread * next()), scale * (base + spread * next())),
-            Vec3(scale * spread * next(), scale * spread * next(), scale * spread * next())};
-        NodeFracture node = recordOf(t, 0.0);
+        NodeFracture node = recordOf(randomTensor(next, scale, base, spread), 0.0);
         ASSERT_TRUE(finishSeparationSolved(node, 0));
         EXPECT_GE(separationStressBound(node.separationTensor), node.separationStress) << i;
     }
 }
 
 TEST(NodeFracture, BoundOfANaNTensorSkipsNothing) {
-    NodeFracture node = recordOf(SymTensor{Vec3(NAN, 0, 0), Vec3(0, 0, 0)}, 1.0);
+    NodeFracture node = recordOf(axial(NAN), 1.0);
     EXPECT_FALSE(finishSeparation(node, 0));
     EXPECT_EQ(node.failureCount, 1u);
     EXPECT_EQ(node.stressBounded, 0u);
@@ -282,21 +298,12 @@
         beginSeparation(exact);
         SeparationBoundSums sums;
         for (int k = 0; k < count; ++k) {
-            // A rotation from a random unit quaternion.
-            double q[4] = {next(), next(), next(), next()};
-            const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-            for (double& c : q) c /= len;
-            const double w = q[0], x = q[1], y = q[2], z = q[3];
-            const Mat33 R = {{Vec3(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)),
-                              Vec3(2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)),
-                              Vec3(2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y))}};
+            const Mat33 R = randomRotation(next);
             const Vec3 g(next() * 10, next() * 10, next() * 10);
             const double volume = (k % 2 ? -1e-3 : 1e-3) * (1.5 + next());
             const double base = kind == 2 ? -1.0 : kind == 3 ? 1.0 : kind == 1 ? next() : 0.0;
             const double spread = kind == 0 ? 1.0 : kind == 1 ? 1e-9 : 0.2;
-            const SymTensor sigma{Vec3(scale * (base + spread * next()), scale * (base + spread * next()),
-                                       scale * (base + spread * next())),
-                                  Vec3(scale * spread * next(), scale * spread * next(), scale * spread * next())};
+            const SymTensor sigma = randomTensor(next, scale, base, spread);
             SymTensor tensile, compressive;
             bool hasTensile = false, hasCompressive = false;
             ASSERT_TRUE(principalSplit(sigma, tensile, compressive, hasTensile, hasCompressive));
@@ -316,12 +323,13 @@
     const Vec3 gradients[4] = {Vec3(-1, -1, -1), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
     const SymTensor pressure{Vec3(-1e5, -1e5, -1e5), Vec3(0, 0, 0)};
     const SeparationBoundTerms terms = separationBoundTerms(pressure, 1.0);
-    for (const Vec3& g : gradients) addSeparationBound(sums, kIdentity, 1.0, Vec3(-g.x, -g.y, -g.z), pressure, terms);
-    for (const Vec3& g : gradients) addSeparationBound(sums, kIdentity, 1.0, g, pressure, terms);
+    for (double sign : {-1.0, 1.0}) {
+        for (const Vec3& g : gradients) addSeparationBound(sums, kIdentity, 1.0, g * sign, pressure, terms);
+    }
     EXPECT_EQ(sums.tensile, 0.0);
     EXPECT_LE(separationStressBound(sums), 1e-2 * sums.magnitude);
     SeparationBoundSums broken;
-    const SymTensor nan{Vec3(NAN, 0, 0), Vec3(0, 0, 0)};
+    const SymTensor nan = axial(NAN);
     addSeparationBound(broken, kIdentity, 1.0, Vec3(1, 0, 0), nan, separationBoundTerms(nan, 1.0));
     EXPECT_TRUE(std::isnan(separationStressBound(broken)));
 }
